When a recording was begun with the settings page's record button, the script lines `record stop` and `record FILE` fail with a "cannot write" message that names no file, and the recording is lost. Both should keep it for madeRecording(), as a second button press does.

A recording can begin in two ways. The line `record a.rec` sets recordFile_ and calls Session::startRecording, while the settings page's button calls only Session::startRecording and leaves recordFile_ empty. The button's own handler allows for this when it stops a recording: with a name it calls writeRecording, and without one it stores the serialized text in madeRecording_. The `record` command only asks Session::isRecording before it calls writeRecording, which assumes that there is a file name.

Suppose that a script presses the button and then runs `record stop`. At present, writeRecording copies an empty name, stops the session and opens an ofstream on the empty path. The open fails, so the line throws "cannot write " with nothing after it, and the local Recording is discarded. With `record b.rec` in place of `record stop`, the same exception comes before recordFile_ is set, so the new recording does not start either.

I want the decision inside writeRecording, because every one of these paths goes through it. If the name is empty, it stores r.serialize() in madeRecording_ and returns. The button handler then needs no branch of its own and can simply call writeRecording. Refusing the line in `command` instead would leave a script with no way to stop such a recording except another button press, and it would need a check in both branches of `record`.

After the change, `record stop` following a button press succeeds and madeRecording() returns the text. `record b.rec` keeps the earlier recording in the same way and then starts the new one for b.rec. As with the button today, a kept recording replaces one that was kept before. Named recordings still go to their file, and a file that cannot be written still throws with its name. A test should press the button, run `record stop`, and check that nothing is thrown and that madeRecording() is not empty. A second case should run `record FILE` after the press and check both results.

@@ -173,10 +173,8 @@
     if (Session::replaying()) return;
     if (!Session::isRecording()) {
       Session::startRecording();
-    } else if (!recordFile_.empty()) {
+    } else {
       writeRecording();
-    } else {
-      madeRecording_ = Session::stopRecording().serialize();
     }
   };
   platform::install(pf_);
@@ -479,7 +477,8 @@
       if (!Session::isRecording()) throw std::runtime_error("not recording in: " + line);
       writeRecording();
     } else {
-      // With a.rec running, record b.rec first writes a.rec out and then starts afresh.
+      // With a.rec running, record b.rec first writes a.rec out and then starts afresh. A recording
+      // begun with the settings page's button is kept in madeRecording_ instead.
       if (Session::isRecording()) writeRecording();
       recordFile_ = file;
       Session::startRecording();
@@ -522,11 +521,16 @@
 }  // namespace
 
 // The name is cleared and the recording stopped before the file is opened, so a failed write still
-// leaves no recording running.
+// leaves no recording running. A recording begun with the settings page's button has no file name;
+// it is kept in madeRecording_, whether the button or a record line ends it.
 void HeadlessApp::writeRecording() {
   std::string file = recordFile_;
   recordFile_.clear();
   Recording r = Session::stopRecording();
+  if (file.empty()) {
+    madeRecording_ = r.serialize();
+    return;
+  }
   std::ofstream f(file, std::ios::binary);
   f << r.serialize();
   if (!f.good()) throw std::runtime_error("cannot write " + file);
